The index checks and the context window in the keyword-in-context code are hard to read. Sizes are converted back and forth between signed and unsigned, and the code units to copy are worked out with two different count formulas, depending on how close the term is to the start of the text. State the window once, as a start and an end around the term, and compare indices with sizes without casting the index. Lines, offsets, padding and exceptions must stay exactly as they are.

AppendContextLine has one simple job: show the term with CONTEXT_WIDTH code units on each side, and pad with spaces when there is not enough text in front. The present code hides that. When p is at least CONTEXT_WIDTH, it cuts from p - CONTEXT_WIDTH with a count of nLength + 2 * CONTEXT_WIDTH. Otherwise it cuts from 0 with a count of p + nLength + CONTEXT_WIDTH. Both formulas end at the same place, p + nLength + CONTEXT_WIDTH, but a reader has to do the algebra to see it.

The two branches exist because of how the cut lambda clamps. It raises a negative nStart to 0 but leaves nCount alone, so a window that begins before the text would come out too long. With p = 5 and nLength = 4, cut(-25, 64) would give up to 64 code units from position 0 instead of the wanted 39. Working with a start and an end removes that trap, because each bound is clamped on its own. I therefore compute nStart and nEnd once, clamp them to the working copy and append that range. Padding is needed exactly when nStart is negative, and its width is -nStart.

The casts have a related cause. Indices are int, positions are widened to std::int64_t, and sizes are std::size_t, so both range checks cast the index after testing its sign, and the line count in GetContextText goes through std::min<std::size_t> and back to int. Converting the size instead is easier to follow, since an int compares safely with a std::int64_t. A small file-local template, SignedSize, does this for the vector, the occurrence list and the string. C++20 has std::ssize for this purpose, but I don't want to rely on that language version here. I also don't narrow sizes to int, because a 64-bit value keeps the comparisons right for any realistic size.

Take a working copy of 100 code units, p = 5 and nLength = 4. The present code appends 25 spaces and then cut(0, 39), which makes 64 code units. The new code gets nStart = -25 and nEnd = 39, appends 25 spaces and copies positions 0 up to 39, which is the same line. Now take a working copy of 70 code units with p = 50. The present code asks for 64 code units from position 20 and gets the 50 that exist. The new code has the range 20 to 84, clamps the end to 70 and copies the same 50.

The boundaries need care. At p = 30 the present code takes the first branch and adds no spaces, and the new nStart is 0, so no padding is added either. If a position lies more than CONTEXT_WIDTH code units beyond the end of the working copy, the start is clamped to its size. Because the lower bound for the end is the already clamped start, the copied range is then empty rather than inverted. That lower bound also covers a negative nLength large enough to put nEnd before nStart, where the present lambda turns the negative count into 0.

The loop in GetContextText can state its two limits directly: i stays below MAX_CONTEXT_LINES and below the number of occurrences. An entry with 250 occurrences still gives 100 lines, and one with 3 gives 3. Nothing in the loop body changes the occurrence list, so testing its size on each pass is equivalent to computing nLines beforehand. The offset calculation is untouched.

No signature changes, so the command-line tool, the Python module and the result list call these functions as before. Both checks still throw std::invalid_argument with their present messages for -1 and for an index equal to the size. A test should pin down the lines at p = 29, 30 and 31, a term whose right-hand context runs past the end of the text, and an entry with more than 100 occurrences.

@@ -7,23 +7,29 @@
 
 namespace lexorin {
 
+namespace {
+
+// The size of a list or text as a signed number, to compare with indices and positions.
+template <typename List>
+std::int64_t SignedSize(const List& list) {
+  return static_cast<std::int64_t>(list.size());
+}
+
+}  // namespace
+
 void CTermEngine::AppendContextLine(std::u16string& out, const CTermEntry* pEntry, int nOccur, int nLength) const {
-  if (nOccur < 0 || static_cast<std::size_t>(nOccur) >= pEntry->m_arrOccur.size())
+  if (nOccur < 0 || nOccur >= SignedSize(pEntry->m_arrOccur))
     throw std::invalid_argument("occurrence index outside the entry's occurrences");
   const std::int64_t p = pEntry->m_arrOccur[static_cast<std::size_t>(nOccur)].nPos;
-  const std::u16string_view work = m_strWork;
-  // Cuts [nStart, nStart + nCount) out of the working copy, shortened at its end.
-  auto cut = [&work](std::int64_t nStart, std::int64_t nCount) {
-    const std::size_t nFrom = std::min(static_cast<std::size_t>(std::max<std::int64_t>(nStart, 0)), work.size());
-    return work.substr(nFrom, static_cast<std::size_t>(std::max<std::int64_t>(nCount, 0)));
-  };
-  if (p >= CONTEXT_WIDTH) {
-    out += cut(p - CONTEXT_WIDTH, std::int64_t{nLength} + 2 * CONTEXT_WIDTH);
-  } else {
-    // Near the start the term is pushed to column 30 by spaces in front.
-    out.append(static_cast<std::size_t>(CONTEXT_WIDTH - p), u' ');
-    out += cut(0, p + nLength + CONTEXT_WIDTH);
-  }
+  // The line shows [nStart, nEnd), of which the working copy holds [nFrom, nTo).
+  const std::int64_t nStart = p - CONTEXT_WIDTH;
+  const std::int64_t nEnd = p + nLength + CONTEXT_WIDTH;
+  const std::int64_t nSize = SignedSize(m_strWork);
+  const std::int64_t nFrom = std::clamp<std::int64_t>(nStart, 0, nSize);
+  const std::int64_t nTo = std::clamp<std::int64_t>(nEnd, nFrom, nSize);
+  // Near the start the term is pushed to column 30 by spaces in front.
+  if (nStart < 0) out.append(static_cast<std::size_t>(-nStart), u' ');
+  out.append(m_strWork, static_cast<std::size_t>(nFrom), static_cast<std::size_t>(nTo - nFrom));
 }
 
 std::u16string CTermEngine::GetContextLine(const CTermEntry* pEntry, int nOccur, int nLength) const {
@@ -33,7 +39,7 @@
 }
 
 std::u16string CTermEngine::GetContextText(int nIndex, int* pnLength, std::vector<int>* pOffsets) const {
-  if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_arrDisplayed.size())
+  if (nIndex < 0 || nIndex >= SignedSize(m_arrDisplayed))
     throw std::invalid_argument("index outside the displayed view");
   const CTermEntry* pEntry = m_arrDisplayed[static_cast<std::size_t>(nIndex)];
   const int nLength = static_cast<int>(pEntry->GetLength());
@@ -47,8 +53,7 @@
     text += u'\n';
     return text;
   }
-  const int nLines = static_cast<int>(std::min<std::size_t>(pEntry->m_arrOccur.size(), MAX_CONTEXT_LINES));
-  for (int i = 0; i < nLines; ++i) {
+  for (int i = 0; i < MAX_CONTEXT_LINES && i < SignedSize(pEntry->m_arrOccur); ++i) {
     // The running length of the text is the offset of this line's start.
     pOffsets->push_back(static_cast<int>(text.size()) + CONTEXT_WIDTH);
     AppendContextLine(text, pEntry, i, nLength);
